When the fake refresh endpoint refuses a token it always says "unknown refresh token", whether the token was never issued, was already spent by an earlier refresh, or was missing from the request. A test failing because the client replays an old token therefore points at the wrong fault. Make the refusal description tell these three cases apart. For a spent token, it should also say which space it belonged to, which refresh request spent it, and how many rotations behind it is. Refusals stay 400 invalid_grant, accepted refreshes answer as before, and descriptions must not contain tokens.

The table behind the refresh grant is a map called live, from token text to FakeSpace. An accepted refresh looks the sent token up, copies its space and erases the entry. From that moment a spent token and a token that was never made look the same, because neither is in the map. Both reach the same branch and get a 400 with "invalid_grant" and "unknown refresh token". A request with no refresh_token field ends there too, since the value lambda turns a missing key into an empty string and the map holds no empty key.

That matters because rotation is the behaviour this fake exists to exercise. The typical client fault is sending a token that has already been exchanged: two refreshes race, or the client fails to store the replacement and later reads the old token back. The refresh tests set a 200 ms delay on the answers, which probably serves to provoke such overlaps. When one of these faults occurs, "unknown refresh token" suggests a badly seeded token instead of a replay.

The cause is the erase, so the table has to remember spent tokens. I keep each token in the map for good and store a small Token record with it: the space, the number of the request that spent it, and the token that replaced it. A spent_by of 0 means the token is live. This works as a marker because answer increments count before it calls rotate, so the first request is already number 1 when a token is spent.

I considered a second container holding only spent tokens, next to live. It would leave the lookup for accepted tokens untouched, but every rotation would then have to move an entry between two maps, and the two could drift apart. With one map the state of a token is one field, and the checks read in order: nothing sent, never made, already spent, accepted. The cost is that the map grows by one entry per rotation, which is negligible for a test helper.

The number of the spending request alone does not separate the two likely faults. If the replacement is still live, the client probably raced with itself or has not stored the new token yet. If the replacement was spent as well, the client has gone back to something older. So I also report how many rotations behind the token is, by following replaced_by from record to record until a live one is reached. The walk always ends, because spent_by and replaced_by are set together and each replacement is a newly made token.

Take a token issued for the personal space as the first one made, "rt-personal-1". Request 1 sends it and receives "rt-personal-2". If request 2 sends "rt-personal-1" again, the present code answers "unknown refresh token". The new code answers "refresh token already used: space personal, spent by request 1, rotations behind 1". If request 2 instead spends "rt-personal-2" properly and request 3 replays "rt-personal-1", the description ends in "rotations behind 2". A made-up token such as "bogus" still gets "unknown refresh token", and a request without a token gets "no refresh token in the request".

The status and the error code stay at 400 and "invalid_grant" in all three cases. For a missing token, the OAuth specification would favour "invalid_request", and I thought about using it. But a client probably decides from the error code whether the sign-in is lost, so changing the code would change what the program does under test, whereas the aim here is only a better explanation. Keeping the code means that only something comparing the description of a replayed or missing token could notice.

The description deliberately contains no token, neither the one sent nor its replacement. A client may well copy error_description into its log or its own error text, and a test that searches such output for leaked tokens would then fail because of the fake. The space id and two numbers are enough to find the request in question.

Accepted refreshes have to come out the same. The access token still gets made appended before the new refresh token is issued, so its suffix does not change, and the new refresh token still comes from issue for the same space. The old code copied the space because it erased the entry. Now the entry stays, so a reference is enough, and inserting the replacement does not invalidate it because std::map keeps its elements in place.

Fixed answers deserve a note. When fixed is set, rotate is not called, so the token in that request is not spent, yet count still goes up. The request number in a replay description therefore counts fixed answers too, and so agrees with what count() reports. That is the useful reading for a test that mixes both, and I state it in the comment in answer. The opening comment also has to change, since it speaks of a table of live tokens.

A test should replay a token once right after its refresh and once after a second rotation, and check the rotation count in each description. It should also cover an invented token and a request without one, and confirm the 400 and "invalid_grant" each time. One more case worth pinning down is a fixed answer followed by a normal refresh with the same token, which must still be accepted. What remains to be checked is whether any existing test compares the description of a replayed token literally.

@@ -1,8 +1,9 @@
 /*
- * Replaces a FakeAuthServer's refresh grant with its own table of live refresh tokens. issue()
+ * Replaces a FakeAuthServer's refresh grant with its own table of refresh tokens. issue()
  * seeds tokens for tests that start signed in, and each accepted refresh spends the old token and
- * hands out a new one for the same space. Settings and counters sit in Shared behind one mutex,
- * which the installed handler and the public setters both take.
+ * hands out a new one for the same space. Spent tokens stay in the table, so that a refusal can
+ * say whether the token was missing, never made here or already used. Settings and counters sit in
+ * Shared behind one mutex, which the installed handler and the public setters both take.
  */
 #include "support/fake_refresh.h"
 
@@ -14,8 +15,15 @@
 using util::Json;
 
 struct FakeRefresh::Shared {
+    // A refresh token made here, live or spent.
+    struct Token {
+        FakeSpace space;
+        std::size_t spent_by = 0;  // number of the request that spent it, from 1; 0 while live
+        std::string replaced_by;   // the token handed out for it; empty while live
+    };
+
     mutable std::mutex mutex;
-    std::map<std::string, FakeSpace> live;
+    std::map<std::string, Token> tokens;
     std::int64_t expires_in = 3600;
     std::optional<FakeResponse> fixed;
     std::chrono::milliseconds delay{0};
@@ -26,15 +34,34 @@
     // for personal, is "rt-personal-3".
     std::string issue(const FakeSpace& space) {
         std::string token = "rt-" + space.id + "-" + std::to_string(++made);
-        live[token] = space;
+        tokens[token].space = space;
         return token;
+    }
+
+    // Every refusal of a token has this status and error; the description alone tells them apart.
+    static FakeResponse refuse(const std::string& description) {
+        return FakeResponse::json(400, Json{{"error", "invalid_grant"}, {"error_description", description}});
+    }
+
+    // 0 for a live token, 1 when the token that replaced it is live, more when that was spent too.
+    std::size_t rotations_behind(const Token& token) const {
+        std::size_t rotations = 0;
+        for (const Token* at = &token; at->spent_by != 0; at = &tokens.at(at->replaced_by)) ++rotations;
+        return rotations;
+    }
+
+    // Describes the replay of a spent token. It quotes no token, since a client may log the text.
+    std::string replay_text(const Token& token) const {
+        return "refresh token already used: space " + token.space.id + ", spent by request " +
+               std::to_string(token.spent_by) + ", rotations behind " + std::to_string(rotations_behind(token));
     }
 
     FakeResponse answer(const util::QueryMap& form) {
         std::lock_guard lock(mutex);
         ++count;
-        // A fixed answer still counts as a request, and the delay applies to fixed and rotated
-        // answers alike.
+        // A fixed answer spends no token but still counts as a request, so the request numbers in
+        // replay descriptions agree with count(). The delay applies to fixed and rotated answers
+        // alike.
         FakeResponse response = fixed ? *fixed : rotate(form);
         response.delay = delay;
         return response;
@@ -45,12 +72,13 @@
             auto found = form.find(key);
             return found == form.end() ? std::string() : found->second;
         };
-        auto found = live.find(value("refresh_token"));
-        if (found == live.end()) {
-            return FakeResponse::json(400, Json{{"error", "invalid_grant"}, {"error_description", "unknown refresh token"}});
-        }
-        FakeSpace space = found->second;
-        live.erase(found);
+        const std::string sent = value("refresh_token");
+        if (sent.empty()) return refuse("no refresh token in the request");
+        auto found = tokens.find(sent);
+        if (found == tokens.end()) return refuse("unknown refresh token");
+        Token& token = found->second;
+        if (token.spent_by != 0) return refuse(replay_text(token));
+        const FakeSpace& space = token.space;
         Json claims = Json::object();
         claims["team"] = space.id;
         if (!space.slug.empty()) claims["team_slug"] = space.slug;
@@ -60,7 +88,9 @@
         // Appending made, the count before this refresh's new token is issued, makes access tokens
         // differ between refreshes even when their claims are equal.
         body["access_token"] = fake_jwt(claims) + std::to_string(made);
-        body["refresh_token"] = issue(space);
+        token.replaced_by = issue(space);
+        token.spent_by = count;
+        body["refresh_token"] = token.replaced_by;
         body["expires_in"] = expires_in;
         if (!space.name.empty()) body["team_name"] = space.name;
         return FakeResponse::json(200, body);
